When a .tabfx file is refused because it ends too early, or because a block claims more bytes than are left, the reason does not say where in the data this happened. "The file ends inside a record" could mean any place in the file, so a damaged or cut-off file has to be searched by hand.

Make these reasons give the offset of the read that failed, in decimal and in hex, together with the size of the data. Those for records and texts should also give the bytes left, and records the bytes wanted. Today's wording should stay at the start of each reason. What is accepted or refused must not change.

The cursor refuses a file in four places: `take()` when more bytes are asked for than remain, `readString()` when it is already at the end, `readString()` again when no zero byte follows, and `readBlock()` when the count is larger than what is left. The first three give a fixed sentence. The block message is better, since it names the count and the bytes left, but it does not say where the block is either.

This matters because the same few reads serve every part of the format. A bank reader and the main reader both go through this class, so "the file ends inside a record" can come from a great many fields. The cursor knows `position` and `size` at the moment it refuses, and then drops both. Someone who wants to know whether a file was cut off in transfer or has a wrong count in the middle has to step through a debugger, although the answer was at hand.

I could put the offset into `refuse()` itself, which looks like the single natural spot. That does not work, because `refuse()` is static and has no cursor to ask. The bank reader also calls it as `TabFxCursor::refuse` with reasons of its own, such as a sample bank with too many sounds, and those are about a value and not about where the data ends. So `refuse()` stays as it is, and the places that know the offset build the longer reason before they call it.

Extra fields on `Refusal` would be another way, but that changes a type other code catches, and whoever shows the reason would then have to assemble the text. A few free functions in an unnamed namespace are enough. One writes a count with the right singular or plural, one writes the place, and two compose the reasons for records and texts. The text reason is needed twice, so sharing it keeps the two branches of `readString()` from drifting apart.

The offset must be that of the thing being read. In `take()` this is simply `position`, because the check comes before `position += count`. In `readString()` it is also `position`, since both refusals happen before the text is stepped over. `readBlock()` is different: by the time the length is checked, `readInt32()` has already moved past the count. The count is the number most likely to be wrong there, so I keep the position from before it is read and report that one.

Take a read of 4 bytes at offset 300 in data of 302 bytes. Today the reason is "the file ends inside a record". Afterwards it is "the file ends inside a record: 4 bytes wanted at byte 300 (0x12c) of 302, 2 bytes left". For a block whose count stands at offset 300 and says 500, in data of 316 bytes, today's reason is "a block of 500 bytes with 12 bytes left". The new one continues with ", at byte 300 (0x12c) of 316". The 4 bytes between the two figures are the count itself.

A text can be refused with nothing left at all. At offset 45 of 45 the reason ends in "begun at byte 45 (0x2d) of 45, 0 bytes left, no zero among them", which is still true and tells the reader that the data stops exactly where a text was due. A caller that casts a negative count to `size_t` for `take()` is refused as before. Where `size_t` has 64 bits, the cast to `juce::int64` then prints the negative number, which is more telling than a huge positive one.

The offsets count from the first byte the cursor was given, not necessarily from the first byte on disk. The bank reader probably runs a cursor over a block taken out of a larger file, in which case its offsets are relative to that block. The size printed beside the offset makes this recognisable, and the comment above the helpers says it plainly. Translating to offsets on disk would need the outer position to be handed in, which is not this class's knowledge.

Each old sentence stays as the exact beginning of the new reason, so anything that looks for it at the start or inside the reason still finds it. A comparison with the whole string would not match any more, and whether any test does that still has to be checked. The conditions themselves are untouched, so the same data is accepted and refused. The strings are built only inside the failing branches, so a good file pays nothing beyond one saved `size_t` per block.

A test should build small byte arrays and catch `Refusal`. It should cover a short read away from offset 0, so that decimal and hex differ, and a read with exactly one byte left, to pin the singular "1 byte". It should also cover an unended text, a text at the very end, and an oversized block preceded by other data. The block case is the important one, because it would catch reporting the offset after the count instead of before it.

@@ -1,6 +1,45 @@
 #include "instruments/song/TabFxCursor.h"
 
 #include <cstring>
+
+namespace
+{
+    // A refusal says where it happened, so that a damaged file can be looked at in a hex editor.
+    // Offsets count from the first byte the cursor was given, which is byte 0.
+
+    juce::String decimal (size_t value)
+    {
+        return juce::String ((juce::int64) value);
+    }
+
+    /** "1 byte", "12 bytes". */
+    juce::String byteCount (size_t count)
+    {
+        return decimal (count) + (count == 1 ? " byte" : " bytes");
+    }
+
+    /** "at byte 300 (0x12c) of 302": an offset and the size of the whole. */
+    juce::String place (size_t offset, size_t size)
+    {
+        return "at byte " + decimal (offset)
+               + " (0x" + juce::String::toHexString ((juce::int64) offset) + ") of "
+               + decimal (size);
+    }
+
+    /** Why a read of wanted bytes at offset is refused when fewer are left. */
+    juce::String endsInsideRecord (size_t wanted, size_t offset, size_t size)
+    {
+        return "the file ends inside a record: " + byteCount (wanted) + " wanted "
+               + place (offset, size) + ", " + byteCount (size - offset) + " left";
+    }
+
+    /** Why a text that begins at offset is refused when no zero ends it. */
+    juce::String endsInsideText (size_t offset, size_t size)
+    {
+        return "the file ends inside a text: begun " + place (offset, size) + ", "
+               + byteCount (size - offset) + " left, no zero among them";
+    }
+}
 
 TabFxCursor::TabFxCursor (const uint8_t* bytes, size_t numBytes) noexcept
     : data (bytes),
@@ -15,6 +54,8 @@
 
 std::unique_ptr<juce::MemoryBlock> TabFxCursor::readBlock()
 {
+    // A refusal points at the block's count, which is the likeliest thing to be wrong.
+    const auto blockStart = position;
     const auto count = readInt32();
 
     // A negative count stands for the rest of the file.
@@ -22,7 +63,7 @@
 
     if (length > remaining())
         refuse ("a block of " + juce::String (count) + " bytes with " + juce::String ((juce::int64) remaining())
-                + " bytes left");
+                + " bytes left, " + place (blockStart, size));
 
     return std::make_unique<juce::MemoryBlock> (take (length), length);
 }
@@ -30,7 +71,7 @@
 const uint8_t* TabFxCursor::take (size_t count)
 {
     if (count > remaining())
-        refuse ("the file ends inside a record");
+        refuse (endsInsideRecord (count, position, size));
 
     const auto* bytes = data + position;
     position += count;
@@ -65,13 +106,13 @@
 juce::String TabFxCursor::readString()
 {
     if (atEnd())
-        refuse ("the file ends inside a text");
+        refuse (endsInsideText (position, size));
 
     const auto* start = data + position;
     const auto* zero = static_cast<const uint8_t*> (std::memchr (start, 0, remaining()));
 
     if (zero == nullptr)
-        refuse ("the file ends inside a text");
+        refuse (endsInsideText (position, size));
 
     const auto length = (size_t) (zero - start);
     take (length + 1);
